The signal tests for the terminal interrupt the program only at the welcome key and at the login's two prompts. Ctrl-C, SIGTERM and SIGHUP can just as well arrive at the menu, during an Add, during a password update or during the first set-up, and there an interrupted user must also get the terminal back in its earlier modes. Please cover those prompts too, and check in every interrupted case that the data file is left as it was, or still absent. A partly typed repeat password at set-up must also be kept from the terminal's next reader.

The interruption tests rest on the enum Place, which has three values: WelcomeKey, HiddenPassword and EditedLine. The body of LeavesTheModesAsTheyWereBefore turns each value into keystrokes with an if chain, and all three branches stay within the welcome screen and the login. So the tests pin down the terminal's modes after a signal for one key wait, one edited line and one hidden line. Nothing in this suite interrupts the program later than the login's password.

That is a real gap, because the prompts that matter most to an operator come later or earlier than the login. The menu is where a session spends much of its time. An Add and a password update are the dialogues that lead to a write, and set-up runs before any data file exists. All of them presumably go through the same reading code, but that is exactly the assumption that these tests should check.

Set-up cannot be reached by the present body at all. It writes clearTextHeader() to kDataFile unconditionally before it starts the session, and a program that finds a data file goes to the welcome screen and the login. So the fixture has to depend on the place, and a small predicate over the three set-up places is enough to decide it.

The second gap is in what is checked. After the signal the body looks at the exit status, the ending signal and the modes, but not at the data file. At the login that hardly matters. In the middle of an Add or an update it does, since a signal there must not leave a trace of a dialogue that was never finished. I therefore read the file before the session starts and compare it with a second reading after the program has ended.

readFile returns an optional, which makes that comparison fit both situations. For the login, the menu, an Add and an update, the value before is the fixture header. For set-up it is nullopt, and the comparison then says that an interrupted set-up has still created no data file. One check covers both, without a branch on the place.

The simplest way to add places would be more branches in the if chain. I decide against it because the walks overlap heavily: an update's password lies behind the welcome key, the username, the password, the menu and the new username. Spelled out as branches, each new place would repeat those lines, and a changed prompt would have to be corrected several times.

Instead I describe a walk as a list of steps. Each Step has its place, the prompt that announces it, the modes in which the program reads there, and the line that leads on to the next step. stepsTo builds the list for a place, and typeUpTo follows it. The set-up list stands alone, while the other lists share the three login steps and the menu, whose answer is "1\n" for an Add and "5\n" for an update.

typeUpTo waits for the prompt and then for the modes at each step, including those it only passes through. That keeps typing from racing with a change of modes. When the step is the wanted place it stops there. If it ever ran out of steps without meeting the place, it would fail explicitly, because a test that interrupted the program somewhere else would otherwise pass and mislead.

The present EditedLine branch also types "adm" and waits until it is shown, so that the signal meets an editor holding text. I want the same at every visible prompt, and the step already says which those are: the ones whose modes are editingModes. A hidden prompt cannot confirm typed bytes on the screen, so there typeUpTo returns as soon as the prompt and the modes are there, as the HiddenPassword branch does today.

Take the case SigtermWhileEditing. Today the body waits for the key prompt, sends "x", waits for "Username:", types "adm" and sends SIGTERM, expecting -1 from waitForExit. The new walk does the same: the WelcomeKey step sends "x", and the EditedLine step is the wanted place, so "adm" is typed and awaited. The signal and the three old expectations are the same, and the data file must additionally still equal the fixture header. The HiddenPassword walk differs slightly, since it now also waits for the editor's modes before it sends "admin\n".

Now take Ctrl-C at set-up's repeat prompt, which has no counterpart today. isSetUpPlace is true, so no file is written and the first reading gives nullopt. The walk answers "New Username:" with "desk\n" and "New Password:" with "secret\n", and stops at "Repeat Password:" once the echo is off. The byte "\x03" should then end the program by SIGINT, with the modes restored and readFile still giving nullopt.

The same repeat prompt is missing from the tests about bytes left in the terminal's input. typeIntoHiddenPrompt knows the login's password, the set-up's first password and the update's password. The repeat differs from these in one respect: the read before it is itself hidden, whereas the other three follow a username line. I add it with its own branch, which sends "LeakMetrue" in the same write as "secret\n", because that function depends on the bytes being queued before the prompt appears. TypedAtAHiddenPrompt must then leave the data file out for both set-up prompts.

I considered replacing HiddenPrompt with Place and letting typeUpTo do that walk as well. It would need a parameter for text typed ahead, and it would change the timing of cases that deliberately queue several lines in one write, such as "5\nnewname\n" followed by the typed bytes. The two walks have different purposes, so I keep them separate and accept a little repetition.

For the cases I do not cross every signal with every place, since each case starts the real program under a terminal. Each of the new places gets at least one signal sent from outside, and all but the book ID also get a typed Ctrl-C, which exercises the terminal's own signal keys in that place's modes. The existing cases keep their labels and their Place values, so selecting them by name still works. What remains to be checked is that the menu and the book ID prompt show "adm" as it is typed; they probably do, as both are read through the same editor as the names.

@@ -94,7 +94,77 @@
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modes()));
 }
 
-enum class Place { WelcomeKey, HiddenPassword, EditedLine };
+// Where a run is interrupted. EditedLine and HiddenPassword are the login's
+// username and password.
+enum class Place {
+  WelcomeKey,
+  EditedLine,
+  HiddenPassword,
+  MenuChoice,
+  AddBookId,
+  AddBookName,
+  UpdateUsername,
+  UpdatePassword,
+  SetUpUsername,
+  SetUpPassword,
+  SetUpRepeat
+};
+
+// Set-up runs only where there is no data file yet.
+bool isSetUpPlace(Place place) {
+  return place == Place::SetUpUsername || place == Place::SetUpPassword || place == Place::SetUpRepeat;
+}
+
+// One read on the way to a place: the prompt that announces it, the modes
+// the program reads in, and what is typed there to go on to the next.
+struct Step {
+  Place place;
+  const char* prompt;
+  bool (*modes)(const struct termios&);
+  const char* typed;
+};
+
+// The reads from the start of a run up to `place`, and perhaps past it.
+std::vector<Step> stepsTo(Place place) {
+  if (isSetUpPlace(place)) {
+    return {{Place::SetUpUsername, "New Username:", editingModes, "desk\n"},
+            {Place::SetUpPassword, "New Password:", hiddenModes, "secret\n"},
+            {Place::SetUpRepeat, "Repeat Password:", hiddenModes, "secret\n"}};
+  }
+  const bool add = place == Place::AddBookId || place == Place::AddBookName;
+  std::vector<Step> steps = {{Place::WelcomeKey, kKeyPrompt, keyModes, "x"},
+                             {Place::EditedLine, "Username:", editingModes, "admin\n"},
+                             {Place::HiddenPassword, "Password:", hiddenModes, "secret\n"},
+                             {Place::MenuChoice, "Enter choice => ", editingModes, add ? "1\n" : "5\n"}};
+  if (add) {
+    steps.push_back({Place::AddBookId, "Book ID NO  = ", editingModes, "7\n"});
+    steps.push_back({Place::AddBookName, "Book Name  = ", editingModes, "Dune\n"});
+  } else {
+    steps.push_back({Place::UpdateUsername, "New Username:", editingModes, "newname\n"});
+    steps.push_back({Place::UpdatePassword, "New Password:", hiddenModes, "newsecret\n"});
+  }
+  return steps;
+}
+
+// Brings the program to its read at `place`; a visible line there has part
+// of its text typed already.
+void typeUpTo(PtySession& session, Place place) {
+  for (const Step& step : stepsTo(place)) {
+    ASSERT_TRUE(session.waitFor(step.prompt)) << step.prompt;
+    ASSERT_TRUE(waitForModes(session, step.modes)) << step.prompt;
+    if (step.place != place) {
+      session.send(step.typed);
+      continue;
+    }
+    if (step.modes == editingModes) {
+      // Shown once the editor has read it.
+      session.send("adm");
+      ASSERT_TRUE(session.waitFor("adm"));
+    }
+    return;
+  }
+  FAIL() << "no step leads to the place";
+}
 
 struct InterruptCase {
   const char* label;
@@ -108,23 +178,10 @@
 TEST_P(TerminalInterrupted, LeavesTheModesAsTheyWereBefore) {
   const InterruptCase& c = GetParam();
   TestFolder folder;
-  folder.writeFile(kDataFile, clearTextHeader());
-  PtySession session(folder);
-  if (c.place == Place::HiddenPassword) {
-    ASSERT_NO_FATAL_FAILURE(typeUpToThePassword(session, "admin\n"));
-  } else if (c.place == Place::EditedLine) {
-    ASSERT_TRUE(session.waitFor(kKeyPrompt));
-    ASSERT_TRUE(waitForModes(session, keyModes));
-    session.send("x");
-    ASSERT_TRUE(session.waitFor("Username:"));
-    ASSERT_TRUE(waitForModes(session, editingModes));
-    // Shown once the editor has read it.
-    session.send("adm");
-    ASSERT_TRUE(session.waitFor("adm"));
-  } else {
-    ASSERT_TRUE(session.waitFor(kKeyPrompt));
-    ASSERT_TRUE(waitForModes(session, keyModes));
-  }
+  if (!isSetUpPlace(c.place)) folder.writeFile(kDataFile, clearTextHeader());
+  const auto before = folder.readFile(kDataFile);
+  PtySession session(folder);
+  ASSERT_NO_FATAL_FAILURE(typeUpTo(session, c.place));
   if (c.typed) {
     session.send("\x03");
   } else {
@@ -132,6 +189,9 @@
   }
   EXPECT_EQ(session.waitForExit(), -1);
   EXPECT_EQ(session.endingSignal(), c.signal);
+  // A dialogue cut short stores nothing: the data file is as it was, or
+  // still not there.
+  EXPECT_EQ(folder.readFile(kDataFile), before);
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modes()));
 }
 
@@ -149,12 +209,27 @@
                       InterruptCase{"SigintWhileEditing", Place::EditedLine, SIGINT, false},
                       InterruptCase{"SigtermWhileEditing", Place::EditedLine, SIGTERM, false},
                       InterruptCase{"SighupWhileEditing", Place::EditedLine, SIGHUP, false},
-                      InterruptCase{"CtrlCWhileEditing", Place::EditedLine, SIGINT, true}),
+                      InterruptCase{"CtrlCWhileEditing", Place::EditedLine, SIGINT, true},
+                      InterruptCase{"SigtermAtTheMenu", Place::MenuChoice, SIGTERM, false},
+                      InterruptCase{"CtrlCAtTheMenu", Place::MenuChoice, SIGINT, true},
+                      InterruptCase{"SighupAtAnAddsBookId", Place::AddBookId, SIGHUP, false},
+                      InterruptCase{"SigtermAtAnAddsBookName", Place::AddBookName, SIGTERM, false},
+                      InterruptCase{"CtrlCAtAnAddsBookName", Place::AddBookName, SIGINT, true},
+                      InterruptCase{"SigtermAtUpdatesUsername", Place::UpdateUsername, SIGTERM, false},
+                      InterruptCase{"CtrlCAtUpdatesUsername", Place::UpdateUsername, SIGINT, true},
+                      InterruptCase{"SighupAtUpdatesPassword", Place::UpdatePassword, SIGHUP, false},
+                      InterruptCase{"CtrlCAtUpdatesPassword", Place::UpdatePassword, SIGINT, true},
+                      InterruptCase{"SighupAtSetUpsUsername", Place::SetUpUsername, SIGHUP, false},
+                      InterruptCase{"CtrlCAtSetUpsUsername", Place::SetUpUsername, SIGINT, true},
+                      InterruptCase{"SigtermAtSetUpsPassword", Place::SetUpPassword, SIGTERM, false},
+                      InterruptCase{"CtrlCAtSetUpsPassword", Place::SetUpPassword, SIGINT, true},
+                      InterruptCase{"SigtermAtSetUpsRepeat", Place::SetUpRepeat, SIGTERM, false},
+                      InterruptCase{"CtrlCAtSetUpsRepeat", Place::SetUpRepeat, SIGINT, true}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.label; });
 
 // ---- what was typed for the program stays with it ----------------------------
 
-enum class HiddenPrompt { LoginPassword, SetUpPassword, UpdatePassword };
+enum class HiddenPrompt { LoginPassword, SetUpPassword, SetUpRepeat, UpdatePassword };
 
 // Brings the program to a hidden prompt with `typed` standing in the
 // terminal's input, not yet read. It is typed in the same write as the line
@@ -167,6 +242,13 @@
     ASSERT_TRUE(session.waitFor("New Username:"));
     session.send("name\n" + leak);
     ASSERT_TRUE(session.waitFor("New Password:"));
+  } else if (prompt == HiddenPrompt::SetUpRepeat) {
+    ASSERT_TRUE(session.waitFor("New Username:"));
+    session.send("name\n");
+    ASSERT_TRUE(session.waitFor("New Password:"));
+    ASSERT_TRUE(waitForModes(session, hiddenModes));
+    session.send("secret\n" + leak);
+    ASSERT_TRUE(session.waitFor("Repeat Password:"));
   } else {
     ASSERT_TRUE(folder.exists(kDataFile));
     ASSERT_TRUE(session.waitFor(kKeyPrompt));
@@ -201,7 +283,8 @@
 TEST_P(TypedAtAHiddenPrompt, NeverReachesTheTerminalsNextReader) {
   const TypedAheadCase& c = GetParam();
   TestFolder folder;
-  if (c.prompt != HiddenPrompt::SetUpPassword) folder.writeFile(kDataFile, clearTextHeader());
+  const bool setUp = c.prompt == HiddenPrompt::SetUpPassword || c.prompt == HiddenPrompt::SetUpRepeat;
+  if (!setUp) folder.writeFile(kDataFile, clearTextHeader());
   PtySession session(folder);
   ASSERT_NO_FATAL_FAILURE(typeIntoHiddenPrompt(session, folder, c.prompt, "LeakMetrue"));
   ASSERT_EQ(::kill(session.pid(), c.signal), 0);
@@ -225,6 +308,8 @@
                       TypedAheadCase{"SigpipeAtTheLogin", HiddenPrompt::LoginPassword, SIGPIPE},
                       TypedAheadCase{"SigtermAtSetUp", HiddenPrompt::SetUpPassword, SIGTERM},
                       TypedAheadCase{"SighupAtSetUp", HiddenPrompt::SetUpPassword, SIGHUP},
+                      TypedAheadCase{"SigtermAtSetUpsRepeat", HiddenPrompt::SetUpRepeat, SIGTERM},
+                      TypedAheadCase{"SighupAtSetUpsRepeat", HiddenPrompt::SetUpRepeat, SIGHUP},
                       TypedAheadCase{"SigtermAtUpdate", HiddenPrompt::UpdatePassword, SIGTERM},
                       TypedAheadCase{"SigsegvAtUpdate", HiddenPrompt::UpdatePassword, SIGSEGV}),
     [](const ::testing::TestParamInfo<TypedAheadCase>& info) { return info.param.label; });
